The member link listener hands up LAG BFD packets whatever VLAN they were tagged with. On reception the kernel takes the VLAN tag out of the frame's bytes, so a packet that belongs to VLAN 100 looks exactly like an untagged one and is credited to the member link itself. Frames tagged with a VLAN ID other than 0 should be skipped. Untagged frames and priority-tagged frames, whose VLAN ID is 0, must still be received as today. If the kernel cannot be asked to report tags, creating the listener should fail with an error, like its other setup steps.

The listener exists to hear LAG packets that concern one member link itself. Today the socket filter looks at the packet type first and then goes straight to the halfword at offset 12, the EtherType. Nothing between those two steps asks whether the frame was tagged, and next() passes the received bytes to undirected_lag_packet() without asking either.

The cause is easy to miss, because the bytes look innocent. When Linux receives a frame with an 802.1Q tag, it removes the outer tag and stores it in the packet's metadata before a packet socket sees the frame. The halfword at offset 12 is then the inner EtherType, for example IPv4, and every later offset matches that of an untagged frame. Neither the filter's byte checks nor a parser of the bytes can notice that a tag was there.

This matters because a tag with a VLAN ID puts the frame on another logical interface. The kernel gives such traffic to the VLAN device above the link, not to the link or its aggregate. The listener marks what it finds with the member's index, so a packet from VLAN 100 can be taken for the first packet of the member link's own session, although it says nothing about that session.

Not every tag is wrong, however. A tag with VLAN ID 0 carries only a priority, and its frame is on no VLAN. RFC 7130 expects receivers to take priority-tagged packets as well as untagged ones. A test for the mere presence of a tag would therefore be too strict: it would silence a peer that is entitled to send this way and is heard today. The VLAN ID has to decide, that is, the low 12 bits of the tag control information, which the mask 0x0fff selects.

The filter is the first place for the check, since it keeps unwanted frames out of the socket's queue on a busy link. Classic BPF offers the metadata as ancillary loads, in the same way as the packet type that the program already reads. I load SKF_AD_VLAN_TAG_PRESENT, and if it is 0 the program goes on to the EtherType. Otherwise it loads SKF_AD_VLAN_TAG and drops the frame if any bit under the mask is set.

I test presence separately instead of relying on the tag value alone. The kernel keeps the value and the fact that it is valid as two pieces of information, and I do not want to assume that the value is 0 for an untagged frame on every kernel version. The extra load and jump cost little, and they make the untagged path, which is the usual one, independent of whatever the tag field holds.

Jump distances in classic BPF are relative, so inserting instructions needs care. The four new ones go between the jump on PACKET_OUTGOING and the EtherType load. Only the PACKET_OUTGOING jump spans them, so its distance to the final drop grows from 16 to 20. The new jump on the VLAN ID is four instructions further on and reaches the same drop with 16. The jump for an untagged frame skips two instructions and lands on the EtherType load. Jumps that start after the insertion keep their distances, because both their start and their target move together.

Take a frame with tag control information 0xe064, which is priority 7 on VLAN 100, and otherwise a valid LAG packet. Under the present program the packet type is not PACKET_OUTGOING, the EtherType reads as IPv4, and the frame goes on to the remaining checks as if it had no tag. Under the new program presence is 1, and 0xe064 masked with 0x0fff gives 0x064, which is not 0, so the frame is dropped before its EtherType is read.

Now take 0xe000, the same priority with VLAN ID 0. Presence is again 1, but the masked value is 0, so the program falls through to the EtherType load and the frame is treated as it is now. A frame without a tag has presence 0 and arrives at the same load two instructions sooner. These two inputs show that the change narrows what is accepted only for real VLANs.

I also want the check in user space, because the listener does not rest on the filter alone for its other conditions: undirected_lag_packet() judges the port and the discriminator again. That function cannot judge the tag, as it gets only the frame's bytes, and its signature is used by unit tests that pass plain frames. The tag has to come from the socket, next to the bytes, so the second check belongs in next(), before the bytes are parsed.

The kernel supplies the tag through PACKET_AUXDATA, a control message that recv() cannot deliver. I enable the option after the filter is attached and before bind, and use recvmsg() in a small helper. The helper returns the length exactly as recvmsg() does, with errno intact on failure, so the EINTR retry and the empty-queue return in next() keep their meaning. It builds a fresh msghdr on each call, since the kernel overwrites the control length.

The control message is read defensively but simply. Only one of level SOL_PACKET and type PACKET_AUXDATA that is long enough counts, and its content is copied with memcpy, so alignment is no concern. TP_STATUS_VLAN_VALID plays the part that presence plays in the filter. If no such message comes, the frame counts as being on no VLAN, which leaves the decision to the filter. The control buffer has room for exactly this one message, and the listener requests no other kind.

Failure to enable the option throws through kelm::throw_errno, like the filter and the multicast membership. Going on without it would leave the second check silently inactive, and a caller already has to expect kelm::error from the constructor. PACKET_AUXDATA is long established in Linux, so I expect this to fail only in unusual environments. The frame buffer keeps its 2048 bytes, so longer frames are cut as before.

A test should use a veth pair in a network namespace and send the same valid LAG packet three ways: untagged, tagged with priority 7 and VLAN ID 0, and tagged with VLAN 100. The first two should come out of next() with identical frames and the third should yield nothing. Sending the VLAN 100 frame before an untagged one would also show that the listener skips it and still finds the next packet. The existing tests of undirected_lag_packet() are unaffected, because that function stays as it is.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 
 #include "kelm-agent/addressing.h"
@@ -23,6 +25,10 @@
 
 // The UDP header's length, in bytes.
 constexpr std::size_t udp_length = 8;
+
+// The VLAN ID within a tag's control information. A tag with ID 0 carries only a priority: its
+// frame is on no VLAN, just like one without a tag.
+constexpr std::uint32_t vlan_id_mask = 0x0fff;
 
 // The length of an IP header that is followed by UDP; 0 for other frames, and for headers with
 // options, which BFD packets do not have.
@@ -42,18 +48,27 @@
 }
 
 // A link may carry millions of frames a second, so the kernel passes only those that are received,
-// for the port, and name no session. Offsets count from the start of the frame.
+// on no VLAN, for the port, and name no session. Offsets count from the start of the frame, whose
+// outer VLAN tag is not among its bytes: the kernel takes it off and keeps it apart.
 void filter_frames(int fd)
 {
     // A classic BPF return value is the number of bytes to keep; 0 drops the frame.
     constexpr std::uint32_t pass = 0x40000;
     constexpr std::uint32_t pkttype = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
-    // Outgoing frames are dropped; then for IPv4 and IPv6 alike it checks UDP, destination port
-    // port_lag, and a zero your-discriminator at BFD offset 8. Any mismatch jumps to the final
-    // return 0. The IPv4 offsets assume a header without options.
+    constexpr std::uint32_t vlan_tag = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG);
+    constexpr std::uint32_t vlan_tag_present =
+        static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
+    // Outgoing frames are dropped, and those whose tag has a VLAN ID other than 0; then for IPv4
+    // and IPv6 alike it checks UDP, destination port port_lag, and a zero your-discriminator at
+    // BFD offset 8. Any mismatch jumps to the final return 0. The IPv4 offsets assume a header
+    // without options.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, pkttype),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 16, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 20, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, vlan_tag_present),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, vlan_tag),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, vlan_id_mask, 16, 0),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETHERTYPE_IP, 0, 6),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ETH_HLEN + 9),
@@ -77,6 +92,50 @@
         kelm::throw_errno(errno, "cannot filter a member link's packets");
 }
 
+// Makes the kernel report, with each frame, the VLAN tag that it took off.
+void request_vlan_tags(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0)
+        kelm::throw_errno(errno, "cannot learn the VLAN tags of a member link's packets");
+}
+
+// Whether a received message came with a tag that puts its frame on a VLAN.
+bool names_vlan(msghdr &message)
+{
+    for (cmsghdr *control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_PACKET || control->cmsg_type != PACKET_AUXDATA ||
+            control->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
+            continue;
+        tpacket_auxdata auxdata;
+        std::memcpy(&auxdata, CMSG_DATA(control), sizeof auxdata);
+        return (auxdata.tp_status & TP_STATUS_VLAN_VALID) != 0 &&
+               (auxdata.tp_vlan_tci & vlan_id_mask) != 0;
+    }
+    return false;
+}
+
+struct received_frame {
+    ssize_t length; // as recvmsg() returns it: -1 on failure, with errno set
+    bool on_vlan;
+};
+
+// Receives one frame into the buffer; a longer one is cut.
+received_frame receive_frame(int fd, std::span<std::uint8_t> buffer)
+{
+    iovec data = {buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> control;
+    // The kernel overwrites the control length, so each call starts with a new message.
+    msghdr message = {};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t length = recvmsg(fd, &message, 0);
+    return {length, length >= 0 && names_vlan(message)};
+}
+
 void join_multicast(int fd, std::uint32_t ifindex)
 {
     packet_mreq request = {};
@@ -140,6 +199,7 @@
             kelm::throw_errno(errno, "cannot listen to a member link");
         // The filter is attached before bind, so no unfiltered frame gets queued.
         filter_frames(fd_.get());
+        request_vlan_tags(fd_.get());
         if (bind(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             kelm::throw_errno(errno, "cannot listen to a member link");
         join_multicast(fd_.get(), member_);
@@ -152,12 +212,16 @@
     // rejected.
     std::array<std::uint8_t, 2048> frame;
     for (;;) {
-        const ssize_t count = recv(fd_.get(), frame.data(), frame.size(), 0);
+        const auto [count, on_vlan] = receive_frame(fd_.get(), frame);
         if (count < 0 && errno == EINTR)
             continue;
         // On a non-blocking socket an empty queue ends here too, returning nothing.
         if (count < 0)
             return std::nullopt;
+        // The filter's check is not relied on here either. The frame's bytes do not show the tag,
+        // so undirected_lag_packet() could not tell.
+        if (on_vlan)
+            continue;
         auto found =
             undirected_lag_packet(kelm::byte_view(frame).first(static_cast<std::size_t>(count)));
         if (!found)
